When a command replaces the open document and the replacement then fails, the user loses their place. If a checked file fails to open after the current document was closed, Open and the recent files leave an empty new document, and the sample project leaves the window with no document. A failed New also leaves none.

In these cases the saved file that was open before should come back as last saved, with a message naming it, or a warning if it no longer exists. A damaged document, or the very file that just failed, should not be tried again. The sample project command should end with a new document if nothing else is open.

The open path already protects the current document well in its first half. The new file goes through `prepareOpen` before anything happens to the open one, so a file refused there costs nothing. The gap is in the second half. Once `closeDocument(false)` has succeeded, `finishOpen` can still return something other than 0, and by then the old document is gone. The present branch calls `updateGui()` and returns 2, and nothing in it remembers which file was open a moment ago.

What the user sees then depends on the command. The Open command and the recent-file slot test for result 2 together with `!document->isStateValid()` and call `createDocument()`, so the user lands in an untitled document. `openDemoProject` ignores the result on purpose, as its comment says, so the same failure leaves no document at all. `createDocument` has the same weakness: it closes the open document first, and if `document->createDocument()` fails, it shows its error and returns false with nothing open.

Take `/d/A.wl2` open and saved, and the user picking `/d/B.wl2`, which passes `prepareOpen` but fails in `finishOpen`. Today `openDocument` returns 2, the document is invalid, and the Open command makes a new untitled one; the user has to find A again by hand. With the new code `previous` holds `/d/A.wl2` before the close, the failure branch opens it again, and an information box names it. The result is still 2, but `isStateValid()` is now true, so no new document is made.

I considered doing the recovery in the command slots and leaving `openDocument` alone. That breaks down on the save question. `saveDocument(false, false)` runs inside `openDocument`, and an untitled document can probably get its first file name there. A slot that noted the path before calling `openDocument` would then hold an empty or outdated path. Inside `openDocument` I can take the path after the save question and before the close, which is the one moment when it is certainly right.

Returning 2 with a valid document is not a new situation for callers. A file refused by `prepareOpen` already gives exactly that: result 2 with the old document still open. The slots that check `isStateValid()` therefore need no new logic. The synchronisation also opens documents through this function and makes a new one when that fails; whether it checks for a valid document first still has to be checked, but it can already meet this combination today.

Reopening the current file needs care. If A is open and the user asks for A again, the document is closed and then prepared, and that can be refused or cancelled. Trying A a second time would only repeat the same question or error. So `previous` is cleared when it names the same file as `path`, and the command falls through to a new document as it does now. I compare canonical paths, as the present `reopening` test does, so a link to the same file is recognised too.

That comparison is now needed twice, so I move it into a small `isSameFile` helper and use it for `reopening` as well. The result stays the same there. With no open document, or an untitled one, `fileOf` returns an empty string and the helper returns false, just as the empty `current` did. A path that does not exist has an empty canonical path and never counts as the same file.

A damaged document is a deliberate exception. `isDamaged()` means the file was found broken after it opened, and the program elsewhere closes such a document unsaved. Going back to it would put the user in front of the same broken file, so `fileToGoBackTo` returns nothing for it, and a new document follows as today.

Going back uses `openDocument` itself with `noRecent` and `force` both true. Nothing is open at that point, so there is nothing to ask about saving, and a recovery should not reorder the recent files. Using the ordinary open also means that the sync actions, the size check and the completion texts are set up for A as for any other open. The recursion ends after one step, because the inner call finds no open document and therefore has no previous file of its own.

The previous file comes back as it is on disk. If the user declined to save, or the caller passed `force`, the unsaved edits were already given up before the close, and I do not try to rescue them. The message says that the saved state is open, so nobody assumes that the edits survived. If closing A left its working copy behind, the next open of A offers it, according to the comment in `closeDocument`, and the recovery is simply that next open.

The file may also have disappeared meanwhile, for instance with a removable drive. Then `goBackTo` shows a warning with the path and returns, and the calling command makes a new document where it does so today. If the file exists but `prepareOpen` refuses it, the reason has already been shown, so I add no second message. `goBackTo` also returns at once while a document is still open, so it can never replace one.

In `createDocument` the same two steps apply: take the file after the save question, and go back after the error message. It still returns false, because no new document was made, but the user is back in A instead of in an empty window. When it runs as the fallback after a failed open, nothing is open, so there is no previous file and its error appears once.

The three commands that open something now share one helper, `openOrCreate`, which holds the existing rule that a new document is made only if none is open. That rule is what `openDemoProject` lacks today. The sample project still stays out of the recent files, because `noRecent` remains true for it, and its comment has to lose the remark that the result is ignored. The comment in the failure branch that there is nothing more to show also becomes wrong and needs new wording.

Tests should pin down a `finishOpen` failure with a saved document open: the result is 2, `getFilepath()` is the old path again, and the prompter recorded the information box. The same failure from an untitled, unsaved document should end in a new document without that box. Further cases are a previous file deleted before the recovery, a failed reopening of the current file, a failed New, and a failed sample project with nothing open before. Forcing `finishOpen` to fail after a successful `prepareOpen` probably needs a specially prepared file, which is the harder part of the setup.

@@ -14,6 +14,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// The file of the open document; empty where none is open or the document was never saved.
+QString fileOf(const KQRDocument *document)
+{
+    return document->isStateValid() && !document->isStateNew() ? document->getFilepath() : QString();
+}
+
+// Whether both paths name the same existing file.
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+// The file to open again should the document that replaces the open one fail. None for a
+// damaged document: it would only come back damaged.
+QString fileToGoBackTo(const KQRDocument *document)
+{
+    return document->isDamaged() ? QString() : fileOf(document);
+}
+
+// After a command gave up the open document and then failed: opens its file again and says
+// so. Does nothing while a document is open or where there is no file to go back to.
+void goBackTo(KQRMainWindow *window, const QString &previous)
+{
+    if (window->getDocument()->isStateValid() || previous.isEmpty())
+        return;
+    const QString title = KQRMainWindow::tr("Vorheriges Dokument");
+    const QString shownPath = QDir::toNativeSeparators(previous);
+    if (!QFileInfo::exists(previous)) {
+        Prompter::warning(window, title,
+                          KQRMainWindow::tr("Das zuvor geöffnete Dokument ist nicht mehr vorhanden:\n%1")
+                              .arg(shownPath));
+        return;
+    }
+    // Nothing is open that could be saved, and the recent files keep their order. Where this
+    // open fails too, the document has said why.
+    if (window->openDocument(previous, true, true) != 0)
+        return;
+    Prompter::information(window, title,
+                          KQRMainWindow::tr("Das zuvor geöffnete Dokument ist mit seinem gespeicherten "
+                                            "Stand wieder geöffnet:\n%1")
+                              .arg(shownPath));
+}
+
+// Opens a document for a command. Only when the open document was given up and did not come
+// back is a new one made, so the window never stands without a document.
+void openOrCreate(KQRMainWindow *window, const QString &path, bool noRecent)
+{
+    if (window->openDocument(path, noRecent, false) == 2 && !window->getDocument()->isStateValid())
+        window->createDocument();
+}
+
+} // namespace
 
 int KQRMainWindow::openDocument(const QString &requested, bool noRecent, bool force)
 {
@@ -35,10 +93,7 @@
     }
 
     // The open document itself is opened again only once it is closed: its working copy is ours.
-    const QString current = document->isStateValid() && !document->isStateNew()
-                                ? QFileInfo(document->getFilepath()).canonicalFilePath()
-                                : QString();
-    const bool reopening = !current.isEmpty() && QFileInfo(path).canonicalFilePath() == current;
+    const bool reopening = isSameFile(fileOf(document), path);
     std::unique_ptr<PreparedOpen> prepared;
     if (!reopening) {
         m_dropboxSync->syncBeforeOpen(path);
@@ -57,6 +112,11 @@
         if (r != 0)
             return r;
     }
+    // Taken only now: the save question may have given the document its file. The requested
+    // file itself is not tried a second time.
+    QString previous = fileToGoBackTo(document);
+    if (isSameFile(previous, path))
+        previous.clear();
     if (document->isStateValid() && !closeDocument(false))
         return 2;
 
@@ -66,9 +126,11 @@
         int refused = 2;
         prepared = document->prepareOpen(path, &refused);
     }
-    // The document has said why it refused, or the user cancelled: nothing more to show.
+    // The document has said why it refused, or the user cancelled; what was open before
+    // comes back. Still 2: the requested file is not open.
     if (!prepared || document->finishOpen(std::move(prepared)) != 0) {
         updateGui();
+        goBackTo(this, previous);
         return 2;
     }
     if (!noRecent)
@@ -83,12 +145,15 @@
     const DocumentWork work(m_documentWork);
     if (saveDocument(false, false) != 0)
         return false;
+    // After the save question, which may have given the document its file.
+    const QString previous = fileToGoBackTo(document);
     if (document->isStateValid() && !closeDocument(false))
         return false;
     if (!document->createDocument()) {
         Prompter::critical(this, tr("Fehler"),
                            tr("Beim Erstellen eines neuen Dokuments ist ein Fehler aufgetreten!"));
         updateGui();
+        goBackTo(this, previous);
         return false;
     }
     setSyncActions(false);
@@ -136,8 +201,8 @@
 
 void KQRMainWindow::openDemoProject()
 {
-    // Never in the recent files; the result is not looked at.
-    openDocument(demoProjectPath(), true, false);
+    // Never in the recent files.
+    openOrCreate(this, demoProjectPath(), true);
 }
 
 void KQRMainWindow::on_actionFileNew_triggered()
@@ -147,10 +212,8 @@
 
 void KQRMainWindow::on_actionFileOpen_triggered()
 {
-    // Only when the open document was given up is a new one made, so the window never
-    // stands without a document.
-    if (openDocument(QString(), false, false) == 2 && !document->isStateValid())
-        createDocument();
+    // A null path asks for the file.
+    openOrCreate(this, QString(), false);
 }
 
 void KQRMainWindow::on_actionOpenDemoProject_triggered()
@@ -163,6 +226,5 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
-    if (openDocument(action->data().toString(), true, false) == 2 && !document->isStateValid())
-        createDocument();
-}
+    openOrCreate(this, action->data().toString(), true);
+}
